The notation tests mostly pin down misspelt input, and say little about move text that is well formed but not playable in the position: a pinned knight, a king stepping into attack, castling out of or through check, en passant that is unavailable or exposes the king. A parser that accepted these would hand an illegal move to the board. Please cover such refusals in both UCI and SAN, along with more malformed squares, promotions, castling and en passant spellings. Also cover the legal borderline moves next to them, so that the readers cannot become too strict unnoticed.

The tests for reading notation compare refused text with std::nullopt and accepted text with a Move that names its kind. That is a good shape, and I keep it. What I want to improve is the choice of inputs. In the UCI lists most of the text is wrong on its face or wrong for the start position, such as "E2E4" or "e2e4q". A parser that checks spelling and piece movement but is careless about king safety could satisfy those lists.

The contract is stricter than that. parseUci is documented as returning the legal move with that UCI text, if any, and parseSan as accepting text only when it is exactly toSan of a legal move. So the important refusals depend on the position. A pinned knight, a guarded queen next to the king or an attacked square on the castling path makes perfectly spelt text unreadable. Those are the cases I add, and each expectation follows from the rules of chess plus that contract.

I put the forbidden moves in one table, kForbiddenMoves, which reuses SanCase. Each row holds a FEN, the UCI text, and the SAN the move would have if the position allowed it. One loop then asks both parseUci and parseSan for std::nullopt. The alternative is to scatter single EXPECT_EQ lines over the UCI and SAN tests, but then every FEN would appear twice, and one reader could easily gain a case that the other lacks.

The rows need care, because a refusal can pass for the wrong reason. With the knight on c3 pinned by the bishop on b4, the knight on g1 can still go to e2, so "Ne2" is a legal text there. The row therefore uses "c3e2" and "Nce2", which name the pinned knight. A row with "Ne2" would be wrong, since that text must be read as the move of the other knight.

Castling gets three separate refusals for "e1c1" and "O-O-O". In one position a black rook on d8 attacks d1, which the king has to cross. In another a rook on e7 gives check, so the king may not castle at all. In the third nothing attacks anything relevant, but the castling field of the FEN is "-". These are different conditions, and a generator can get one wrong while the others hold, so a single row would say too little.

The opposite mistake matters too. On the queen side the rook passes b1 but the king does not, so an attack on b1 does not prevent castling. I add a row to kSanCases with a black rook on b8 and expect "O-O-O" for "e1c1". Without such a row, a rule that demanded three safe squares instead of the king's own path would look correct next to the refusals.

En passant also has two refusals. In "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2" the pawns stand side by side, but the FEN names no en passant square, so "e5d6" has nothing to capture. In "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2" the square is named, yet the capture takes both pawns off the fifth rank and opens it from the rook on h5 to the king on a5. Position::epSquare is documented as set whether or not the capture is legal, so this second case is a real trap.

A concrete input shows the gain on the UCI side. With the present lines, the castling position is only asked for "e1c1", which must equal Move(E1, C1, Move::QueenCastle). If parseUci also took "e1a1", the king-onto-rook spelling, nothing in those lines would object. With the new lines "e1a1" and "e1h1" must give std::nullopt, and a failure prints the offending text. I also ask for "e1g1" there and expect Move::KingCastle, so both wings are read in the standard form.

Another input worth its own comment is "a1a1". Move packs from, to and kind into 16 bits, and a quiet move from A1 to A1 packs to 0, which is the value of Move::none(). The present list holds "0000", the text toUci writes for that move, but not the coordinates that produce the same bits. The new list asks for std::nullopt on "a1a1" as well, so the empty move cannot come back as though it had been parsed.

For square names I add a loop over all 64 squares that writes each name and parses it back. The present checks there name A1, H8 and E4, so a mix-up of file and rank on another square could escape them. Among the bad names, "e" is too short, " e4" and "e4 " carry a blank, and "`1" starts with the character just before 'a' in ASCII. That last one complements "i1", which lies just past the other end of the file range.

The promotion refusals in UCI cover a capture without its letter, an upper-case letter, a pawn letter, an equals sign and a doubled letter. On the SAN side the new legal rows include Black promoting by capture with check, "axb1=Q+", and a promotion that mates, "a8=Q#". In the latter the queen on a8 attacks along the eighth rank to g8, while the pawns on f7, g7 and h7 shut the king in. A rook promotion with check, "a8=R+", guards against tying the sign to the queen.

The strict SAN reader needs its near misses pinned as well. SanReading documents that readSan tolerates a wrong sign, "0-0" and "e.p.", while parseSan must not. So I check that "exd6" reads as Move::EnPassant and that "exd6 e.p.", "exd6e.p." and "ed6" are refused. For castling, neither wing gives check in the existing position, since the rook lands on f1 or d1 and the black king stands on e8. "O-O+" and "O-O-O+" are therefore refused too.

Nothing outside the tests has to change, and every existing check stays in place. The one hazard in a table of refusals is a mistyped FEN, because an empty board refuses every move and the row would pass for nothing. load probably records a failure of its own when a FEN does not parse, which would expose that; I still have to confirm it. Each refusal also streams its text and the table rows add their FEN, so a broken case can be identified from the output alone.

@@ -23,7 +23,12 @@
     EXPECT_EQ(squareName(A1), "a1");
     EXPECT_EQ(squareName(H8), "h8");
     EXPECT_EQ(parseSquare("e4"), E4);
-    for (const char* bad : {"E4", "i1", "a0", "a9", "e44", "", "4e"}) {
+    for (int i = 0; i < 64; ++i) {
+        const Square s = static_cast<Square>(i);
+        EXPECT_EQ(parseSquare(squareName(s)), s) << i;
+    }
+    // A blank beside a good name spoils it, and '`' is the character just before 'a'.
+    for (const char* bad : {"E4", "i1", "a0", "a9", "e44", "", "4e", "e", " e4", "e4 ", "`1"}) {
         EXPECT_EQ(parseSquare(bad), std::nullopt) << bad;
     }
 }
@@ -35,7 +40,9 @@
     EXPECT_EQ(toUci(*parseUci(start, "g1f3")), "g1f3");
     // e7e5 is Black's move on White's turn, and e2e4q adds a promotion letter where nothing
     // promotes. "0000" is what toUci writes for Move::none(), yet it does not read back as a move.
-    for (const char* bad : {"e2e5", "e7e5", "e2e4q", "E2E4", "e2", "0000", "e2e4 "}) {
+    // a1a1 would pack to the same bits as Move::none(), so it must not come back as a move either.
+    for (const char* bad : {"e2e5", "e7e5", "e2e4q", "E2E4", "e2", "0000", "e2e4 ", "e2e", " e2e4",
+                            "e2-e4", "i2i4", "e2e9", "a1a1", "e1g1"}) {
         EXPECT_EQ(parseUci(start, bad), std::nullopt) << bad;
     }
     const Position promo = load("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -44,9 +51,17 @@
     EXPECT_EQ(toUci(Move(A7, A8, Move::PromoRook)), "a7a8r");
     EXPECT_EQ(parseUci(promo, "a7a8"), std::nullopt);  // a promotion needs its letter
     EXPECT_EQ(parseUci(promo, "a7a8k"), std::nullopt);
+    for (const char* bad : {"a7b8", "a7a8Q", "a7a8p", "a7a8=q", "a7a8qq", "a7b8k"}) {
+        EXPECT_EQ(parseUci(promo, bad), std::nullopt) << bad;
+    }
     const Position castle = load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    // Castling is written as the king's own two-square step, e1c1.
+    // Castling is written as the king's own two-square step, e1c1 or e1g1.
     EXPECT_EQ(parseUci(castle, "e1c1"), Move(E1, C1, Move::QueenCastle));
+    EXPECT_EQ(parseUci(castle, "e1g1"), Move(E1, G1, Move::KingCastle));
+    // Not as the king onto its own rook, not as SAN, and not for the side that is waiting.
+    for (const char* bad : {"e1a1", "e1h1", "O-O-O", "e8c8"}) {
+        EXPECT_EQ(parseUci(castle, bad), std::nullopt) << bad;
+    }
 }
 
 // SAN of one move in a position, with the move given in UCI.
@@ -79,6 +94,14 @@
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2", "d8h4", "Qh4#"},
     {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8#"},
     {"4k3/8/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", "Kxe2"},
+    {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},  // only the rook crosses b1
+    {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", "axb1=Q+"},
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=R+"},
+    {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q#"},
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
+    {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "c4d5", "cxd5"},
+    {"4k3/8/8/8/8/8/3p4/1N2KN2 w - - 0 1", "b1d2", "Nbxd2"},  // takes the checking pawn
 };
 
 TEST(Notation, SanWrittenAndReadBack) {
@@ -92,12 +115,36 @@
     }
 }
 
+// Well-formed text for moves that the position forbids. The SAN is what the move would be called
+// if it were allowed; with the c3 knight pinned, plain Ne2 is the other knight's legal move.
+const SanCase kForbiddenMoves[] = {
+    {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "c3e2", "Nce2"},  // pinned by the bishop
+    {"4k3/4r3/8/8/8/8/4q3/4K3 w - - 0 1", "e1e2", "Kxe2"},    // the rook guards the queen
+    {"4k3/4r3/8/8/8/8/P7/4K3 w - - 0 1", "a2a3", "a3"},       // leaves the king in check
+    {"7k/5Q2/8/8/8/8/8/4K3 b - - 0 1", "h8g8", "Kg8"},        // stalemate: no move at all
+    {"4k3/8/8/8/8/4n3/4P3/4K3 w - - 0 1", "e2e4", "e4"},      // jumps over the knight
+    {"3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},     // d1 is attacked
+    {"4k3/4r3/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},    // out of check
+    {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "e1c1", "O-O-O"},      // the right is gone
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "e5d6", "exd6"},     // no en passant square
+    {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "e5d6", "exd6"},    // opens the fifth rank
+};
+
+TEST(Notation, ForbiddenMovesAreRefusedInUciAndSan) {
+    for (const SanCase& c : kForbiddenMoves) {
+        const Position pos = load(c.fen);
+        EXPECT_EQ(parseUci(pos, c.uci), std::nullopt) << c.uci << " in " << c.fen;
+        EXPECT_EQ(parseSan(pos, c.san), std::nullopt) << c.san << " in " << c.fen;
+    }
+}
+
 // Only the library's own SAN is accepted: no other spelling of a legal move.
 TEST(Notation, SanInputMustBeExactlyTheLibrarysOwn) {
     const Position start = Position::startpos();
     const char* refused[] = {"",     "e2e4", "Ng1f3", "Ngf3", "nf3",  "Nf3+", "Nf3#", "e4+",
                              "Pe4",  "e4!",  "e 4",   "E4",   "Nf3 ", " Nf3", "0-0",  "O-O",
-                             "Nxf3", "e5",   "Ke2",   "=Q",   "+",    "e4e4", "N",    "xf3"};
+                             "Nxf3", "e5",   "Ke2",   "=Q",   "+",    "e4e4", "N",    "xf3",
+                             "Ni3",  "e9",   "e2-e4", "e4=Q", "Nf9",  "e4\n", "Nd2",  "O-O-O"};
     for (const char* san : refused) EXPECT_EQ(parseSan(start, san), std::nullopt) << san;
 
     const Position promo = load("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
@@ -116,6 +163,16 @@
     EXPECT_EQ(parseSan(castle, "O-O"), Move(E1, G1, Move::KingCastle));
     EXPECT_EQ(parseSan(castle, "0-0"), std::nullopt);
     EXPECT_EQ(parseSan(castle, "Kg1"), std::nullopt);
+    // Neither castling move gives check here, so a sign is as wrong as another spelling.
+    for (const char* san : {"O-O+", "O-O-O+", "o-o", "OO", "O-O-", "Kc1", "Kxh1"}) {
+        EXPECT_EQ(parseSan(castle, san), std::nullopt) << san;
+    }
+    const Position enPassant = load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2");
+    EXPECT_EQ(parseSan(enPassant, "exd6"), Move(E5, D6, Move::EnPassant));
+    // exd5 names the captured pawn's square instead of the one the capture ends on.
+    for (const char* san : {"exd6 e.p.", "exd6e.p.", "ed6", "d6", "exd5"}) {
+        EXPECT_EQ(parseSan(enPassant, san), std::nullopt) << san;
+    }
 }
 
 }  // namespace
